When one of the allocation tests fails, all it reports is a number. In the 20000-turn match, a single stray allocation shows up as 1 instead of 0, with no hint of how large it was or on which turn it happened. A failure should say what was requested and when, at least for the first few heap calls, while the totals stay exact.

The counter is also barely tested itself: only one ordinary allocation proves it works. Every replaced form of operator new and delete should be shown to reach it, including zero-size requests and deletes of null.

The present counter is two integers. When `counting` is on, `allocate` bumps `allocations`, `deallocate` bumps `deallocations`, and `count()` hands both back in a `Counts`. That is enough to decide pass or fail, but it discards everything else the operators know at that moment: the requested size, the alignment, and how far the work has got.

The loss hurts most in `ALongMatchAllocatesNothing`. One `count()` spans 20000 turns, and each turn runs both `update` and `draw`. Suppose a future change makes turn 250 allocate 32 bytes that are never freed inside the window. Under the present lines the failing expectation says that `counts.allocations` is 1 where 0 is expected. Finding the culprit then means a debugger or bisecting the loop by hand.

With the new lines the same fault gives a message that starts with "allocations: 1, deallocations: 0" and continues with "turn 250: took 32 bytes at alignment 16", assuming a platform where `alignof(std::max_align_t)` is 16. A size and a turn number are usually enough to guess the type involved and to set a conditional breakpoint. The turn is zero-based, because it is simply the loop variable.

The obvious constraint is that whatever remembers the calls must not itself allocate. A `std::vector` of records would call the very operators it records, and it would recurse while `counting` is on. So I use a fixed `std::array` of `Call` values at namespace scope. It has constant initialisation like the two counters beside it, so it is safe even if the framework allocates before dynamic initialisation has finished.

I keep the first eight calls rather than the last eight. A fault that repeats every turn produces the same line again and again, so the first occurrences say as much as the last ones, and the very first turn affected is the useful fact. The totals still count every call. When there are more than eight calls, the message ends with how many were left out.

Recording and counting belong in one function, `record`. The next free slot is the sum of the two totals before either is incremented, so there is no third counter that could drift away from them. Allocations and deallocations share one list, which preserves their order. A take followed by a give on the same turn reads as a temporary, which two separate lists would not show as plainly.

In `allocate` the record must be made where the count is made now, before the size 0 is turned into 1. That way the report shows the request as the caller made it. It also keeps the present behaviour that a request counts before memory is sought. In `deallocate` the record stays after the null check, so deleting null still counts as nothing. I do not store a size for deallocations, because `deallocate` only receives a pointer, and printing a zero there would mislead. The message just says "gave memory back".

The turn has to come from the counted work itself, as the operators have no idea what a turn is. A global `currentTurn`, which `count()` zeroes and the long match sets at the top of each iteration, is the smallest way to do that. Calling `count()` once per turn would also locate the fault, but it would change the test from one continuous window into 20000 small ones. It would also need an expectation inside the loop. I prefer to leave the window as it is.

For the expectations I fold the pair of comparisons with zero into one predicate, `leftTheHeapAlone`, which returns a `::testing::AssertionResult`. It succeeds exactly when the sum of the two totals is zero. Both are unsigned counts of calls, so in practice that is the same condition as both being zero, and no check becomes weaker. The message is built only after `count()` has switched `counting` off, so the strings it allocates are not counted.

The second need is evidence that the counter works. Today the test of the counter is `CounterSeesTheNewGame`, which expects one allocation and then resets the pointer outside any window. Nothing there would notice if `deallocate` stopped counting, and the tests that expect zero deallocations would then pass for the wrong reason. Counting the reset and expecting one deallocation closes that hole. Since `newGame()` returns a `std::unique_ptr<Game>` and makes one allocation, the recorded size must be `sizeof(Game)`.

The remaining forms need a table. There are twelve forms of delete and eight of new, so twelve rows cover them all, with each new paired with a delete that may legally follow it. Every row runs with a size of 0 and of 100, and then gives null to its delete. For the aligned row with 100 bytes, `wide` is four times `plain`, so 64 where `plain` is 16. The record must show 100 and 64 rather than the rounded 128 that goes to `aligned_alloc`, because the request is what a reader will look for in the source.

The optimiser is the main trap in such a test. Compilers are allowed to drop a new-expression together with its delete, and some have treated direct calls to the operators in the same way. I therefore call the operators by name, not through new-expressions, and pass the pointer through a `volatile` variable between the two windows. The memory is then visibly used, and each call has to happen.

Two more tests pin the reporting. One takes two blocks more than the list holds, of 1 to 10 bytes, on turns 0, 10, 20 and so on. It expects a total of 10, the first eight sizes and turns in order, and an empty list from the next window. The other fills a `Counts` by hand and compares the message text, so the format is checked without having to make a real test fail. With nine allocations and one deallocation, it must also end with "and 2 more".

I leave the rules and the drawing alone, and the scenarios in `turnCases` and `scores` stay as they are. The only difference in those tests is that a failure now explains itself. The cost inside a window is a few assignments per heap call and one assignment per turn, which should not matter for the run time of the long match.

@@ -29,11 +29,39 @@
 // opened shows up too.
 std::size_t deallocations = 0;
 
+// What is remembered of one counted call, for the message of a test that fails.
+struct Call {
+    bool allocated;        // false when the call gave memory back
+    std::size_t size;      // the bytes asked for; 0 when memory was given back
+    std::size_t alignment; // likewise
+    std::size_t turn;      // the value of currentTurn at the call
+};
+
+// The first calls of a window are kept and the later ones only counted. The list is a fixed array,
+// since one that grew on the heap would call the very operators it records.
+constexpr std::size_t keptCalls = 8;
+std::array<Call, keptCalls> calls{};
+// Set by counted work that runs more than one turn, so that a call can be traced to its turn.
+std::size_t currentTurn = 0;
+
+// Counts the call, and keeps it while there is room. Both kinds share the list, so it shows them in
+// the order they were made, and the two totals together give the next free slot.
+void record(const Call& call) noexcept {
+    const std::size_t slot = allocations + deallocations;
+    if (slot < calls.size())
+        calls[slot] = call;
+    if (call.allocated)
+        ++allocations;
+    else
+        ++deallocations;
+}
+
 // Backs the replaced forms of operator new. The request is counted before memory is sought, so one
 // that ends in bad_alloc counts as well.
 void* allocate(std::size_t size, std::size_t alignment) {
+    // Recorded before the size is adjusted below, so the record shows what the caller asked for.
     if (counting)
-        ++allocations;
+        record({true, size, alignment, currentTurn});
     // malloc(0) may return null, which the check below would take for exhaustion, while operator
     // new must return a non-null pointer even for size 0.
     if (size == 0)
@@ -57,7 +85,7 @@
     if (memory == nullptr)
         return;
     if (counting)
-        ++deallocations;
+        record({false, 0, 0, currentTurn});
     std::free(memory);
 }
 
@@ -149,6 +177,7 @@
 struct Counts {
     std::size_t allocations;
     std::size_t deallocations;
+    std::array<Call, keptCalls> calls; // the first of them, in the order they were made
 };
 
 // Runs `work` with the counter on and returns what it counted.
@@ -157,10 +186,153 @@
     // inside `work`: a failing one builds its message on the heap and would be counted.
     allocations = 0;
     deallocations = 0;
+    calls.fill(Call{});
+    currentTurn = 0;
     counting = true;
     work();
     counting = false;
-    return {allocations, deallocations};
+    return {allocations, deallocations, calls};
+}
+
+// Holds when the counted work neither took memory nor gave any back. Otherwise the message gives
+// the totals and lists the calls that were kept.
+::testing::AssertionResult leftTheHeapAlone(const Counts& counts) {
+    const std::size_t total = counts.allocations + counts.deallocations;
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "allocations: " << counts.allocations << ", deallocations: " << counts.deallocations;
+    for (std::size_t i = 0; i < total && i < counts.calls.size(); ++i) {
+        const Call& call = counts.calls[i];
+        result << "\n  turn " << call.turn << ": ";
+        if (call.allocated)
+            result << "took " << call.size << " bytes at alignment " << call.alignment;
+        else
+            result << "gave memory back";
+    }
+    if (total > counts.calls.size())
+        result << "\n  and " << total - counts.calls.size() << " more";
+    return result;
+}
+
+// An alignment that malloc does not promise, so that the aligned forms take their own path.
+constexpr std::size_t wide = 4 * plain;
+
+// One replaced form of delete, with a form of new whose memory it may be given.
+struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*take)(std::size_t size);
+    void (*give)(void* memory, std::size_t size);
+};
+
+// The operators are called by name: a compiler may leave out a new-expression and its delete.
+const Form forms[] = {
+    {"plain", plain, [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }},
+    {"array", plain, [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }},
+    {"sized", plain, [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+    {"sized array", plain, [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t size) { ::operator delete[](memory, size); }},
+    {"nothrow", plain, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, std::nothrow); }},
+    {"nothrow array", plain, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, std::nothrow); }},
+    {"aligned", wide,
+     [](std::size_t size) { return ::operator new(size, std::align_val_t{wide}); },
+     [](void* memory, std::size_t) { ::operator delete(memory, std::align_val_t{wide}); }},
+    {"aligned array", wide,
+     [](std::size_t size) { return ::operator new[](size, std::align_val_t{wide}); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, std::align_val_t{wide}); }},
+    {"aligned sized", wide,
+     [](std::size_t size) { return ::operator new(size, std::align_val_t{wide}); },
+     [](void* memory, std::size_t size) {
+         ::operator delete(memory, size, std::align_val_t{wide});
+     }},
+    {"aligned sized array", wide,
+     [](std::size_t size) { return ::operator new[](size, std::align_val_t{wide}); },
+     [](void* memory, std::size_t size) {
+         ::operator delete[](memory, size, std::align_val_t{wide});
+     }},
+    {"aligned nothrow", wide,
+     [](std::size_t size) { return ::operator new(size, std::align_val_t{wide}, std::nothrow); },
+     [](void* memory, std::size_t) {
+         ::operator delete(memory, std::align_val_t{wide}, std::nothrow);
+     }},
+    {"aligned nothrow array", wide,
+     [](std::size_t size) { return ::operator new[](size, std::align_val_t{wide}, std::nothrow); },
+     [](void* memory, std::size_t) {
+         ::operator delete[](memory, std::align_val_t{wide}, std::nothrow);
+     }},
+};
+
+// A form that missed the counter would let the tests below pass on work that uses it.
+TEST(AllocationCounterTest, SeesEveryReplacedForm) {
+    const std::size_t sizes[] = {0, 100};
+    // Volatile, so that the memory counts as used and neither call can be optimised away.
+    void* volatile held = nullptr;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Counts taken = count([&] { held = form.take(size); });
+            void* const memory = held;
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u);
+            EXPECT_EQ(taken.allocations, 1u);
+            EXPECT_EQ(taken.deallocations, 0u);
+            // The request itself, not the size it is rounded up to.
+            EXPECT_TRUE(taken.calls[0].allocated);
+            EXPECT_EQ(taken.calls[0].size, size);
+            EXPECT_EQ(taken.calls[0].alignment, form.alignment);
+
+            const Counts given = count([&] { form.give(memory, size); });
+            EXPECT_EQ(given.allocations, 0u);
+            EXPECT_EQ(given.deallocations, 1u);
+            EXPECT_FALSE(given.calls[0].allocated);
+        }
+        // Deleting null gives nothing back, whatever the form.
+        EXPECT_TRUE(leftTheHeapAlone(count([&] { form.give(nullptr, 0); })));
+    }
+}
+
+TEST(AllocationCounterTest, KeepsTheFirstCallsAndCountsTheRest) {
+    constexpr std::size_t blocks = keptCalls + 2;
+    void* volatile held[blocks] = {};
+    const Counts counts = count([&] {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            currentTurn = 10 * i;
+            held[i] = ::operator new(i + 1);
+        }
+    });
+    for (std::size_t i = 0; i < blocks; ++i)
+        ::operator delete(held[i]);
+    EXPECT_EQ(counts.allocations, blocks);
+    EXPECT_EQ(counts.deallocations, 0u);
+    for (std::size_t i = 0; i < keptCalls; ++i) {
+        EXPECT_EQ(counts.calls[i].size, i + 1);
+        EXPECT_EQ(counts.calls[i].turn, 10 * i);
+    }
+    // The next window starts with an empty list.
+    const Counts idle = count([] {});
+    EXPECT_TRUE(leftTheHeapAlone(idle));
+    EXPECT_EQ(idle.calls[0].size, 0u);
+}
+
+TEST(AllocationCounterTest, FailureListsTheCalls) {
+    Counts counts{1, 1, {}};
+    counts.calls[0] = {true, 48, 16, 3};
+    counts.calls[1] = {false, 0, 0, 4};
+    EXPECT_FALSE(leftTheHeapAlone(counts));
+    EXPECT_STREQ(leftTheHeapAlone(counts).message(), "allocations: 1, deallocations: 1"
+                                                     "\n  turn 3: took 48 bytes at alignment 16"
+                                                     "\n  turn 4: gave memory back");
+    // Two calls more than the list holds.
+    counts.allocations = keptCalls + 1;
+    const std::string text = leftTheHeapAlone(counts).message();
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 // SDL that does nothing; the score text handed to the font is kept for the checks.
@@ -245,7 +417,12 @@
     std::unique_ptr<Game> made;
     const Counts counts = count([&] { made = newGame(); });
     EXPECT_EQ(counts.allocations, 1u);
-    made.reset();
+    EXPECT_EQ(counts.deallocations, 0u);
+    EXPECT_EQ(counts.calls[0].size, sizeof(Game));
+    EXPECT_EQ(counts.calls[0].alignment, plain);
+    const Counts freed = count([&] { made.reset(); });
+    EXPECT_EQ(freed.allocations, 0u);
+    EXPECT_EQ(freed.deallocations, 1u);
 }
 
 constexpr float frame = 1.0f / 60.0f;
@@ -294,8 +471,7 @@
         const Counts counts = count([&] { update(game, frame); });
         // Without this check a turn that did nothing would pass with its zero counts.
         EXPECT_TRUE(c.happened(before, game));
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.deallocations, 0u);
+        EXPECT_TRUE(leftTheHeapAlone(counts));
     }
 }
 
@@ -319,8 +495,7 @@
         const Counts counts = count([&] { draw(game, theRenderer, theFont); });
         EXPECT_EQ(std::string(lastText.data()), s.text);
         EXPECT_EQ(frameCalls, 14u); // the whole frame ran, score and present included
-        EXPECT_EQ(counts.allocations, 0u);
-        EXPECT_EQ(counts.deallocations, 0u);
+        EXPECT_TRUE(leftTheHeapAlone(counts));
     }
 }
 
@@ -331,6 +506,8 @@
     // it fails the test.
     const Counts counts = count([&] {
         for (int turn = 0; turn < 20000; ++turn) {
+            // Lets a failure name the turn, which the totals alone cannot.
+            currentTurn = static_cast<std::size_t>(turn);
             // The keys repeat every 240 turns, or 4 seconds: up for 60, none for 60, down for 60,
             // none for 60. Turn 250 is the 10th of its cycle and holds up; turn 390 is the 150th
             // and holds down.
@@ -342,8 +519,7 @@
     });
     // Shows that at least one point was scored, so the count took in replacing the ball.
     EXPECT_GT(game.playerScore + game.opponentScore, 0u);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.deallocations, 0u);
+    EXPECT_TRUE(leftTheHeapAlone(counts));
 }
 
 } // namespace
